The main window shows measured values without saying when they were measured. On the Probes Health page, the KSN-2 page and the KNS2 Remote page, an operator cannot tell a fresh reading from one left over from an old record, even though the records carry a time. Hovering over such a value should show a tool tip starting with "Measured", followed by its record time in the PC's zone, like the times on the status page. A value whose time is unknown, and a placeholder, should have no tool tip. The displayed texts must stay as they are.

The window receives the time of a measurement but never shows it. In main_live_value, code 128 (kLiveRecordTime) carries the record time, and variants 8 and 9 keep it in recordTime_. The refresh then reads remoteValues_[i].time only to choose between "--" and the value, so the time acts as a flag and is lost to the operator. The health page is similar: a data set carries its own time, which Tflash_parser_data returns from time(), yet the labels get only the formatted number.

Variant 6 has a further gap. Its branch comes first in main_live_value and returns whatever the code is, so a record time arriving there is dropped because liveIndex has no entry for 128. The master passes on each decoded value record element with its code, so the KSN-2 window probably does receive 128 ahead of its values. I therefore need to handle the record time before the variant 6 branch. The check for variants without live values has to move up as well and let 6 through, so that other variants still return without doing anything.

I choose a tool tip rather than extra text or extra labels. Adding the time to the label text would change what the pages show now and what any test of those texts expects. A separate time label would need layout work outside the display operations. One time per page would also be wrong for the remote page, where each of the four entries has its own time and two entries can come from different records. A tool tip sits on the value it describes and leaves the text alone.

The wording should be the same on all three pages, so I put it in one small helper, measuredTip, next to longTime. It takes the time and the zone offset, and returns an empty string for time 0 or "Measured " followed by what longTime gives. Zero already means "no time" in the remote refresh, and a data set whose time slot was never filled returns 0 from time(), so one rule covers both sources. For the zone I pass pcZoneOffset_, the PC's standard offset that the window already holds, so that these times agree with the ones on the status page.

Clearing matters as much as setting. When a health slot is missing or not valid, the label goes back to "----", and a tool tip from the previous data set would then describe a value that is no longer there. That branch therefore empties the tool tip too. Past that branch the slot is not null, which is only possible when row is not null, so calling row->time() there is safe. On the remote page I set the tool tip in the refresh loop beside the text rather than when a value is stored, because otherwise the tool tip could run ahead of the number on screen.

Take variant 6 with code 128 and raw 1700000000, then code 155 and raw 0x3FA00000, which is 1.25 as a float. Today the first call does nothing, and the second sets the label to "1.2 bar Abs" with no hint of its age. With the change the first call stores the time, and the second sets the same text plus the tool tip "Measured " followed by longTime of 1700000000. If code 155 comes before any 128, recordTime_ is still 0 and the tool tip stays empty.

On variant 8 the same two calls followed by code 163 give "1.2 bar Abs" for the first entry today, and "--" for the three entries never received. The texts stay the same under the new lines. The first entry gains the tool tip, and the other three get an empty one because their time is 0.

A test should pin down those two sequences, a second record time that changes the tool tip of later values only, and a health row followed by null, after which the tool tips are empty again. It should also check that a health row without a time shows its values with no tool tip. One thing still has to be checked: that the pages do not already give these labels a tool tip of their own, since this would replace it. The comment on kLiveRecordTime speaks of the remote values only, so it has to be widened.

@@ -165,6 +165,12 @@
 
 QString longTime(uint32_t t, int32_t zone) { return QString::fromStdString(isoText(t, zone, true)); }
 
+// The tool tip of a measured value: its record time in the given zone. Time 0 means that no time
+// is known and gives an empty text, which removes the tool tip.
+QString measuredTip(uint32_t t, int32_t zone) {
+  return t == 0 ? QString() : QString("Measured ") + longTime(t, zone);
+}
+
 // Builds "counter/number", so 5 and 3 give "5/3".
 QString systemInfoCounters(unsigned counter, unsigned number) { return cText("%u/%u", counter, number); }
 
@@ -181,8 +187,8 @@
 // Live value codes of the KSN-2 and remote pages, in the order of the
 // window's value arrays.
 constexpr uint8_t kLiveCodes[4] = {155, 164, 165, 182};
-// The raw value of this code is not shown. It becomes the time stamp given to the remote values
-// that arrive after it.
+// The raw value of this code is not shown as a value. It becomes the time stamp of the KSN-2 and
+// remote values that arrive after it, which their tool tips show.
 constexpr uint8_t kLiveRecordTime = 128;
 // On this code the remote page redraws all four stored values at once.
 constexpr uint8_t kLiveRefresh = 163;
@@ -337,8 +343,12 @@
     // A slot that is missing or whose valid field is 0 shows "----".
     if (slot == nullptr || slot->valid == 0) {
       l->setText("----");
+      // The time of an earlier data set must not stay on an empty label.
+      l->setToolTip(QString());
       continue;
     }
+    // A slot was found, so row is not null here.
+    l->setToolTip(measuredTip(row->time(), pcZoneOffset_));
     switch (h.format) {
       case Thealth_format::kReal1: l->setText(cText("%.1f", slot->value)); break;
       case Thealth_format::kReal2: l->setText(cText("%.2f", slot->value)); break;
@@ -490,19 +500,23 @@
 // ---------------------------------------------------------------------------
 
 void TFmain::main_live_value(uint8_t code, uint32_t raw) {
-  // On variant 6 a live value is shown on its KSN-2 label immediately.
-  if (variant_ == 6) {
-    const int i = liveIndex(code);
-    if (i >= 0) ksn2Values_[static_cast<size_t>(i)]->setText(liveText(i, asFloat(raw)));
-    return;
-  }
-  // The remote page of variants 8 and 9.
-  if (variant_ != 8 && variant_ != 9) return;
+  // Live values belong to the KSN-2 page (variant 6) and the remote page (variants 8 and 9).
+  if (variant_ != 6 && variant_ != 8 && variant_ != 9) return;
   if (code == kLiveRecordTime) {
     // Stamps the values that follow until the next record time arrives.
     recordTime_ = raw;
     return;
   }
+  // On variant 6 a live value is shown on its KSN-2 label immediately.
+  if (variant_ == 6) {
+    if (const int i = liveIndex(code); i >= 0) {
+      QLabel* l = ksn2Values_[static_cast<size_t>(i)];
+      l->setText(liveText(i, asFloat(raw)));
+      l->setToolTip(measuredTip(recordTime_, pcZoneOffset_));
+    }
+    return;
+  }
+  // The remote page of variants 8 and 9.
   if (const int i = liveIndex(code); i >= 0) {
     // The value is only stored here. A value received before any record time keeps time 0, and the
     // refresh shows it as "--".
@@ -511,11 +525,11 @@
   }
   if (code == kLiveRefresh) {
     // All four entries are redrawn on each refresh, so one never received, or stored with time 0,
-    // shows "--".
+    // shows "--" and has no tool tip.
     for (size_t i = 0; i < remoteValues_.size(); ++i) {
-      remoteValuesShown_[i]->setText(remoteValues_[i].time == 0
-                                         ? QString("--")
-                                         : liveText(static_cast<int>(i), remoteValues_[i].value));
+      const Tlive_value& v = remoteValues_[i];
+      remoteValuesShown_[i]->setText(v.time == 0 ? QString("--") : liveText(static_cast<int>(i), v.value));
+      remoteValuesShown_[i]->setToolTip(measuredTip(v.time, pcZoneOffset_));
     }
   }
 }
